CTempFolder always deletes its folder when it is destroyed, so after a failing test the documents it wrote are gone and nobody can open the file that broke the check. I want an opt-in for local runs: with the environment variable DOCTEST_KEEP_TEMP set to "failed", the folder stays if the test has already failed when the folder is destroyed. With "all", every such folder stays. A kept folder's path should be printed, and while either value is set, folder names should show which test made them. Without the variable, names and cleanup stay as they are.

The destructor of CTempFolder has one statement, RemoveTree(m_path), and it runs whatever the outcome of the test was. That is right for an ordinary run, because nothing should pile up in the temporary directory. It is a nuisance when a test fails. Many of the document tests write a file into such a folder and then compare bytes or reload it, so the file that explains the failure is deleted before anyone can open it. Today the only ways round this are a breakpoint or a temporary change to the destructor.

The folder name does not help either. The constructor joins the temporary directory, the text doctest- and a new GUID. If a few folders did survive, nothing in their names would say which test made them. Keeping folders is therefore only half of the feature, and the name should also identify the test.

I make this an environment variable, DOCTEST_KEEP_TEMP, rather than a constructor argument or a setter. An argument would change the class declaration and would have to be passed by each test that uses the class. It would also mean rebuilding in order to inspect one failure. A variable is set in the shell for a single run and applies to every CTempFolder in the program. It takes two values: "failed", the usual choice, and "all", for looking at what a passing test produces. The comparison is exact, and any other text, including an empty or overlong value, means the normal cleanup.

For "failed" I ask testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures of the running test. One case escapes it. If a C++ exception leaves the test body, the local CTempFolder is destroyed during unwinding, before the framework has recorded the failure. I therefore also keep the folder when std::uncaught_exceptions() is above zero. This may keep a folder whose exception is caught further up, but an extra folder in an opt-in mode does no harm.

There is a limit that I accept. The decision is made when the folder is destroyed, so a folder in an inner scope that closes before the failing check is still deleted under "failed". Postponing the decision to the end of the test would need a list of folders and a test listener, which is too much machinery for this. The value "all" covers that situation, and the comment at the top of the file says that the test must have failed by then.

Take a temporary directory of C:\Temp\ and a parameterised test whose suite is QivDoc and whose name is Save/3. At present the path is C:\Temp\doctest- followed by the GUID, and the folder disappears even when an EXPECT_EQ in the test has failed. With DOCTEST_KEEP_TEMP=failed the path becomes C:\Temp\doctest-QivDoc.Save_3- followed by the GUID. After the failed check the folder stays, and a line starting with "Kept temporary folder" gives its path. If the same test passes, RemoveTree deletes the folder as before and nothing is printed.

The slash in that example is why the label has to be cleaned. Parameterised test names contain slashes, and Windows would read one as a folder separator, so CreateDirectoryW would fail because the parent folder does not exist. Every character other than a letter, a digit or a full stop becomes an underscore. I also cut the label to 48 characters. With the prefix, a hyphen and the 36-character GUID, the folder name then has at most 93 characters, which leaves room under MAX_PATH for the temporary directory and the files inside. The GUID still makes the name unique when two labels are cut to the same text.

A CTempFolder can also be created while no test is running, for instance in a suite's setup. In that case current_test_info() returns null, the label is empty and the name keeps its present form. With the variable unset, the constructor adds an empty string and the destructor goes straight to RemoveTree, so neither of them asks the test framework anything.

I print the path instead of writing a note into the folder. Some tests compare the result of Files() with an exact list, so the folder's contents should remain only what the test put there. The path goes through AfxToNarrow as UTF-8, because a temporary directory can contain characters outside the ANSI code page. I flush stdout so that the line is not lost if the process dies soon afterwards.

A test of this would set the variable with SetEnvironmentVariableW, let a CTempFolder go out of scope and check whether its path still exists. With "all" the folder must remain, and with "failed" in a passing test, with an unknown value or with the variable removed, it must be gone. Such a test has to delete the kept folder itself and restore the previous value of the variable. The label is worth checking from a parameterised test, where the slash must arrive as an underscore.

@@ -4,12 +4,18 @@
  * get a real window to query and paint to. Reset zeroes the counters and clears the view, frame
  * and page-list-scroll records between steps of a test; it leaves dialogStates and the option
  * fields alone. CTempFolder creates a uniquely named folder under the temporary directory when
- * constructed and deletes it, with everything in it, when destroyed. Files lists the folder's
- * direct entries by name.
+ * constructed and deletes it, with everything in it, when destroyed. The environment variable
+ * DOCTEST_KEEP_TEMP changes that, for looking into a test's files: with "failed" a folder stays
+ * when its test has failed by the time it is destroyed, with "all" every folder stays. The path of
+ * a folder that stays is printed, and with either value the folder names carry the test's name.
+ * Files lists the folder's direct entries by name.
  */
 #include "tests/support/TestFrame.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
+#include <cstdio>
+#include <exception>
 #include "control/base/FileUtil.h"
 
 namespace {
@@ -36,6 +42,40 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// Which temporary folders outlive their CTempFolder.
+enum class KeepTemp { Never, OnFailure, Always };
+
+// The choice in DOCTEST_KEEP_TEMP; unset, or any text but the two known ones, is Never.
+KeepTemp GetKeepTemp() {
+    wchar_t value[16] = L"";
+    const DWORD length = GetEnvironmentVariableW(L"DOCTEST_KEEP_TEMP", value, 16);
+    if (length == 0 || length >= 16) return KeepTemp::Never;
+    const std::wstring choice = value;
+    if (choice == L"failed") return KeepTemp::OnFailure;
+    if (choice == L"all") return KeepTemp::Always;
+    return KeepTemp::Never;
+}
+
+// "Suite.Name-" of the running test as part of a folder name; empty while no test runs. The names
+// of parameterised tests hold slashes, so all but letters, digits and full stops become
+// underscores. The label is cut short to leave room for file names within MAX_PATH.
+std::wstring TestLabel() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return std::wstring();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::wstring label;
+    for (unsigned char c : name) label += std::isalnum(c) || c == '.' ? (wchar_t)c : L'_';
+    return label.substr(0, 48) + L"-";
+}
+
+// Whether a folder destroyed now stays. An exception on its way out of the test is not yet
+// recorded as a failure, so it is asked for separately.
+bool KeepsFolderNow() {
+    const KeepTemp keep = GetKeepTemp();
+    if (keep != KeepTemp::OnFailure) return keep == KeepTemp::Always;
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 }  // namespace
 
 CTestFrame::CTestFrame() {
@@ -55,11 +95,18 @@
 }
 
 CTempFolder::CTempFolder() {
-    m_path = std::wstring(GetTempDir()) + L"doctest-" + std::wstring(NewGuidString());
+    std::wstring label;
+    if (GetKeepTemp() != KeepTemp::Never) label = TestLabel();
+    m_path = std::wstring(GetTempDir()) + L"doctest-" + label + std::wstring(NewGuidString());
     CreateDirectoryW(m_path.c_str(), nullptr);
 }
 
 CTempFolder::~CTempFolder() {
+    if (KeepsFolderNow()) {
+        std::printf("Kept temporary folder %s\n", AfxToNarrow(m_path.c_str(), CP_UTF8).c_str());
+        std::fflush(stdout);
+        return;
+    }
     RemoveTree(m_path);
 }
 
